Asking for the number of a new recovery name can use up a number even when the request fails. If the data base refuses to store the name, for example because its variable table is full, real_errno_of returns an error, yet real_errno_max has already gone up, and it rises again on each retry. The same happens when a name's stored number cannot be read. A refused request should leave the highest number as it was. An empty recovery name, which today is answered with the highest number or creates the counter, should be refused with ERROR.

The recovery numbers live in the data base as two sorts of persistent. One, named by REAL_ERR_RECOVERY_NAME alone, is the counter with the highest number given out. The others carry a recovery name after that prefix and hold the number of that name. The two have to agree: each number up to the counter should belong to a name, and a name's number should not exceed the counter.

At present real_errno_of calls read_number for the name and, when that returns false, calls next_recovery. That function writes the raised counter to the data base and returns the new number. Only then does create_number store the number under the name. If that last step is refused, the caller gets a negative result, but the counter has already moved and nothing moves it back.

Take a counter of 1003 and a variable table with no free slot, and ask for ERR_NEW, which has no number. The present code writes 1004 to the counter, fails to create the persistent and returns ERROR. A second request for ERR_NEW writes 1005 and fails in the same way. After that real_errno_max gives 1005, although no name owns 1004 or 1005. A built-in that keeps reporting the same error therefore pushes the counter up with every report.

There is a second way into the same trouble. read_number returns false both when sdb_variable_find fails and when the variable is found but sdb_variable_read fails. For a name whose persistent exists but cannot be read, real_errno_of takes the name for new, raises the counter and then tries to create a persistent that is already there. The data base should refuse that with SDB_NAME_EXISTS, so the outcome is again ERROR and a lost number.

The empty name is a special case of the naming scheme. With nothing after the prefix, recovery_persistent produces the counter's own name. With a counter of 1003, real_errno_of for an empty name reads the counter and returns 1003, which is the number of some other name. Without a counter, next_recovery creates it with 1000, and create_number then tries the same name again and should be refused. The caller gets ERROR while real_errno_max has gone from 0 to 1000.

The cure for the lost numbers is to turn the order round. I read the counter, work out the next number without storing it, create the name's persistent with that number, and let the counter follow only once the name is stored. The step most likely to fail is the creation, since it needs a free slot, and it now fails before the counter is touched. In the example with 1003 and a full table, both requests return ERROR and the counter stays at 1003.

That leaves the case where the name is stored but the counter cannot be. The name would then hold a number above the counter, and the next new name would be given the same number. So assign_number deletes the persistent it has just created and returns ERROR. create_number has to hand the perid back for this, so it now returns a bool and fills perid instead of returning the number.

The deletion matters most on first use with a single free slot. Today the counter takes that slot with 1000 and the name is refused, which leaves a counter that no name stands behind. With the new order the name takes the slot with 1000, the counter cannot be created, and the name is deleted again. The result is ERROR with real_errno_max still at 0, and the slot should be free again. I still have to check that sdb_variable_delete accepts a variable that has only just been created, but its signature and the deleted state in the data base suggest that it does.

I considered keeping the present order and writing the old value back when the name is refused. That works for an existing counter but not for the first number, where there is no old value and the counter would have to be deleted anyway. It would also rely on a second write in the common failure, whereas the new order needs a correction only in the rare one.

To separate a missing variable from an unreadable one, read_number returns a small enum, Lookup, with Found, Missing and Unreadable. I treat every failure of sdb_variable_find as Missing and do not test for one particular status. If the data base itself is not there, the following creation is refused and nothing has changed. An unreadable counter stops assign_number before it creates anything. Otherwise a new name would briefly get 1000, a number that may already belong to another name.

The counter's handling goes into a class, RecoveryCounter, because looking at the next number and storing it are now two steps that share the same lookup. The class also serves real_errno_max: its highest value stays 0 when the counter is missing or unreadable, which is what the present expression gives in both cases.

The empty name is refused at the top of real_errno_of, before any access to the data base, so every route to a number gets the same answer. With a counter of 1003 the result changes from 1003 to ERROR, and without a counter nothing is created. The callers I know of in the built-in library pass real constant names such as ERR_DIVZERO, so they are not affected.

Successful requests keep their results. The first name gets REAL_ERR_FIRST_RECOVERY, which is 1000, the second gets 1001, and a name that already has a number gets it back without touching the counter. The persistent names and the float values in them do not change, so a data base filled earlier is read as before. I leave one thing alone: two tasks that ask at the same moment can still read the same counter, because reading and storing are separate accesses in both orders.

A test should fill the variable table after one name has been given 1000, ask twice for a new name, and expect ERROR both times with real_errno_max still at 1000. Another should leave exactly one free slot in a data base without a counter and expect ERROR and a highest number of 0. A third should ask for an empty name before and after the first real one, expecting ERROR each time and an unchanged highest number. The existing sequence of 1000, 1001 and a repeated name stays as the check for the normal path.

@@ -4,7 +4,8 @@
  * whether a recovery name is given, and both paths gather their text in ReportLines, which expands
  * the special lines before the total is cut. The shared state lies in the data base: one
  * persistent counts the highest recovery number given out, and others hold the numbers of single
- * recovery names. A name gets its number the first time it is asked for.
+ * recovery names. A name gets its number the first time it is asked for: its own persistent is
+ * stored first and the counter follows, so that a refused request leaves the counter as it was.
  */
 #include "SyntaxChecker/real.h"
 
@@ -27,9 +28,9 @@
 // A name that a recovery persistent's name cannot hold any more of.
 constexpr size_t kRecoveryNameMax = PGM_NAME_MAXLEN;
 
-// The prefix alone names the counter kept by next_recovery; with a recovery name appended it names
-// the persistent holding that name's number. The name must not be null, since it goes straight
-// into a std::string.
+// The prefix alone names the counter kept by RecoveryCounter; with a recovery name appended it
+// names the persistent holding that name's number. The name must not be empty, since the result
+// would then be the counter itself, and not null, since it goes straight into a std::string.
 std::string recovery_persistent(const char* name)
 {
     std::string text = std::string(REAL_ERR_RECOVERY_NAME) + std::string(name).substr(0, kRecoveryNameMax);
@@ -37,39 +38,84 @@
     return text.substr(0, SDB_MAXNAME);
 }
 
-// False covers both a missing variable and a failed read. After success perid can be used for a
-// following write, as next_recovery does; on failure number is left untouched.
-bool read_number(int32_t sdbid, const char* name, int32_t* perid, int32_t* number)
+// A variable that exists but cannot be read is kept apart from a missing one: its name is taken,
+// so it cannot be created again, and the number it holds is not known.
+enum class Lookup { Found, Missing, Unreadable };
+
+// After Found perid can be used for a following write, as RecoveryCounter does; in the other cases
+// number is left untouched.
+Lookup read_number(int32_t sdbid, const char* name, int32_t* perid, int32_t* number)
 {
     if (sdb_variable_find(sdbid, name, perid) != 0)
-        return false;
+        return Lookup::Missing;
     // The data base keeps the number as a float, which holds whole numbers exactly up to 16777216.
     float value = 0;
     if (sdb_variable_read(sdbid, *perid, &value) != 0)
-        return false;
+        return Lookup::Unreadable;
     *number = static_cast<int32_t>(value);
-    return true;
-}
-
-// Gives back the number itself on success, so that callers can return the result directly.
-int32_t create_number(int32_t sdbid, const char* name, int32_t number)
+    return Lookup::Found;
+}
+
+// After success perid addresses the new variable, so that the caller can delete it again.
+bool create_number(int32_t sdbid, const char* name, int32_t number, int32_t* perid)
 {
     const float value = static_cast<float>(number);
+    return sdb_variable_create(sdbid, name, &value, sizeof value, perid) == 0;
+}
+
+// The counter holds the last number given out. It is read once, on construction; asking for the
+// next number changes nothing in the data base, only store does.
+class RecoveryCounter {
+public:
+    explicit RecoveryCounter(int32_t sdbid) : m_sdbid(sdbid)
+    {
+        m_state = read_number(sdbid, REAL_ERR_RECOVERY_NAME, &m_perid, &m_highest);
+    }
+
+    // True for a missing counter too, since the numbers then start from the first one.
+    bool usable() const { return m_state != Lookup::Unreadable; }
+
+    // 0 when the counter is missing or cannot be read.
+    int32_t highest() const { return m_highest; }
+
+    // A stored 7 gives 8.
+    int32_t next() const { return m_state == Lookup::Found ? m_highest + 1 : REAL_ERR_FIRST_RECOVERY; }
+
+    // Makes the number the highest one given out; false when the data base refuses.
+    bool store(int32_t number) const
+    {
+        if (m_state == Lookup::Missing) {
+            int32_t perid = -1;
+            return create_number(m_sdbid, REAL_ERR_RECOVERY_NAME, number, &perid);
+        }
+        const float value = static_cast<float>(number);
+        return sdb_variable_write(m_sdbid, m_perid, &value) == 0;
+    }
+
+private:
+    int32_t m_sdbid;
+    int32_t m_perid = -1;
+    int32_t m_highest = 0;
+    Lookup m_state = Lookup::Missing;
+};
+
+// Gives the next number to a persistent that does not exist yet. The persistent is created before
+// the counter is raised, because creating it is the step that fails when the data base is full.
+int32_t assign_number(int32_t sdbid, const char* persistent)
+{
+    const RecoveryCounter counter(sdbid);
+    if (!counter.usable())
+        return ERROR;
+    const int32_t number = counter.next();
     int32_t perid = -1;
-    return sdb_variable_create(sdbid, name, &value, sizeof value, &perid) == 0 ? number : ERROR;
-}
-
-// The counter holds the last number given out. If it cannot be read it is created with the first
-// number; otherwise a stored 7 is overwritten with 8 and 8 is returned. The new number is handed
-// out only once the data base has accepted it.
-int32_t next_recovery(int32_t sdbid)
-{
-    int32_t perid = -1;
-    int32_t highest = 0;
-    if (!read_number(sdbid, REAL_ERR_RECOVERY_NAME, &perid, &highest))
-        return create_number(sdbid, REAL_ERR_RECOVERY_NAME, REAL_ERR_FIRST_RECOVERY);
-    const float next = static_cast<float>(highest + 1);
-    return sdb_variable_write(sdbid, perid, &next) == 0 ? highest + 1 : ERROR;
+    if (!create_number(sdbid, persistent, number, &perid))
+        return ERROR;
+    if (counter.store(number))
+        return number;
+    // The counter does not cover the number, so the next new name would get it as well; the name
+    // must not keep it.
+    sdb_variable_delete(sdbid, perid);
+    return ERROR;
 }
 
 // Walks outwards past system frames and routines that have a handler, to the nearest frame of user
@@ -261,26 +307,34 @@
              part_name(called));
 }
 
-// Looks the name up and, if it has no number yet, takes the next one and stores it under the name.
-// A negative result means that the data base refused one of the steps.
+// Looks the name up and, if it has no number yet, stores the next one under the name. ERROR means
+// that the name is empty or that the data base refused one of the steps; the highest number given
+// out is then the same as before.
 int32_t real_errno_of(PGM_TASK* task, const char* name)
 {
+    // The persistent of an empty name would be the counter.
+    if (name[0] == '\0')
+        return ERROR;
     const int32_t sdbid = real_getdbid(task);
     const std::string persistent = recovery_persistent(name);
     int32_t perid = -1;
     int32_t number = 0;
-    if (read_number(sdbid, persistent.c_str(), &perid, &number))
+    switch (read_number(sdbid, persistent.c_str(), &perid, &number)) {
+    case Lookup::Found:
         return number;
-    number = next_recovery(sdbid);
-    return number < 0 ? number : create_number(sdbid, persistent.c_str(), number);
-}
-
-// Gives 0 when no recovery number has been handed out yet.
+    case Lookup::Missing:
+        return assign_number(sdbid, persistent.c_str());
+    case Lookup::Unreadable:
+        break;
+    }
+    // The name has a number, but it cannot be told; a new one could not be stored under it.
+    return ERROR;
+}
+
+// Gives 0 when no recovery number has been handed out yet or the counter cannot be read.
 int32_t real_errno_max(PGM_TASK* task)
 {
-    int32_t perid = -1;
-    int32_t highest = 0;
-    return read_number(real_getdbid(task), REAL_ERR_RECOVERY_NAME, &perid, &highest) ? highest : 0;
+    return RecoveryCounter(real_getdbid(task)).highest();
 }
 
 } // namespace vq7
